The tests of the inspector's JSON document can pass on a document that lacks the figures they are meant to check. A member that is absent or null reads as 0, as empty text or as false. The comparison of the import's figures with the check's, for instance, holds when both documents omit one. A report label with no number after it also reads as 0. We want a figure that is compared with another reading to fail by name when it is missing or of the wrong type. The series' two standard deviations should also be checked against the firings' own impulses.

The weakness starts in how `JsonValue` is read. Its `operator[]` with a key returns a static null value when the member does not exist, and every field of that value keeps its default: `number` is 0.0, `string` is empty and `boolean` is false. A member whose value is an explicit null behaves the same way. The tests then take `.number` or `.string` directly, so nothing separates a figure that is really 0 from a figure that the program never wrote.

This is harmless where the expected value is a fixed one that differs from the default. If `ti_s` is missing, 0.0 is compared with 2.126 and the test fails, although the message only says that 0 is not 2.126. The real trouble is where both sides of a comparison are readings, because both can then fall back to the same default.

The clearest case is the loop in the import test, which compares `program[key].number` with `checked[key].number` for ten keys. Suppose `tq_s` disappears from both documents, for example because the name changes in the code that writes them. Today the loop compares 0.0 with 0.0 and passes. The line after it compares `classe` in the same manner, and two empty strings are equal as well. That test would go on reporting agreement on a figure that neither document holds.

The series test has a one-sided version of the same problem. It asks that `sample_sd` be greater than `population_sd`. If `population_sd` is absent it reads as 0.0, and any positive `sample_sd` satisfies the check. Even with both members present, the check says very little: two wrong numbers in the right order pass it.

`number_after` has the matching defect on the report's side. It already records a failure when the label is not found, but it calls `std::strtod` with a null end pointer. When the label is there and no number follows, the call returns 0. Given the text "Fmed = ?" and the label "Fmed = ", the present function returns 0.0 without complaint, and a missing `Fmed_N` in the document would then agree with it.

I want the reading itself to fail. A small function, `member`, takes the object, the key and the expected `JsonValue::Kind`, and records a failure if the member is absent or of another kind. Thin readers for numbers, strings, booleans and objects sit on top of it. With `tq_s` missing from both documents, the import loop now records "no member tq_s" for each side, and a null `Is_s` gives "Is_s is null, not number".

The obvious alternative is to make `JsonValue` itself strict, so that `operator[]` throws on a missing key. I reject it because that header is shared test support, and its lenient chaining is deliberate: `v["a"]["b"]` can be asked of any value. Other tests may depend on that. Another alternative is an `EXPECT_TRUE(x.has(key))` in front of each comparison, but that doubles the lines, says nothing about an explicit null, and is easy to forget in the next test. A reader that checks as it reads avoids all three problems.

`number_in` returns `NAN` when the member is not a number, as `number_after` already does for a label it cannot find. `NAN` equals nothing, so the comparison that follows cannot pass by accident. The price is a second failure for the same cause, which I accept because the first one names the key. The failure is reported at the line of the helper and not at the caller's line, so the key in the message has to do the locating; inside the import loop the key is also appended to the comparison.

`member` should record exactly one failure per bad reading, so absence and wrong kind are two branches of one `if` and not two independent expectations. An absent member would otherwise be reported both as missing and as null. When a nested object such as `program` is missing, `object_in` returns the null value and the readings below it fail too, each with its own key. That is noisy, but it does not crash.

For the standard deviations, the test can compute the expected values from the impulses it has just read. With impulses of 47.43, 45.57 and 46.5 the mean is 46.5 and the sum of squared deviations is 1.7298. The population deviation is therefore about 0.759 and the sample deviation 0.93. Today a document with 0.93 and no `population_sd` passes; with the new lines the missing member is reported, and a wrong value misses the expected one. I use the tolerance that the mean already has, 1e-9 times the sum, and I keep the check that the sample deviation is the greater one.

I am deliberately less strict about the `result` of each series check. The present loop only asks whether it is different from "failed", which suggests a third outcome for checks that cannot be judged, and that outcome may well be written as null. I therefore require only that the member be present, and leave its kind open. The `check` name must be a string, because it is what identifies the failing entry. `passed` must be a real boolean, since a missing one currently reads as false and would agree with a failed series.

Not every reading needs to change. In the check test I move the scalar members over together, because fixed values and report figures alternate there and one way of reading is easier to follow. In the import and series tests, the comparisons against fixed values that differ from the default can stay as they are, because a missing member already fails them.

The readers now carry the weight of the other tests, so they deserve a test of their own. It needs no run of the inspector, only a short literal document. It should show that a number which really is 0 and a boolean which really is false are accepted, since refusing those would be the opposite mistake. It should also show that absent, null and mistyped members each fail with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure, demands exactly one and checks its message. The header belongs to the library already in use.

The remaining risk is that a figure in the import loop is legitimately null in the program's output, in which case the stricter reading would fail. The loop treats all ten as numbers, and a case with a burn and a propellant mass should give each of them a value, so I think this is improbable. The report labels carry a similar small risk, but the document's figures they are compared with are probably all different from 0, so a number must already follow each label.

@@ -2,12 +2,14 @@
 // figures are the report's, the report itself is unchanged (on the standard
 // error with --json -), and a run that ends in exit 2 leaves an error object
 // and writes over no input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -22,7 +24,15 @@
 double number_after(const std::string& report, const std::string& text) {
   const std::size_t at = report.find(text);
   EXPECT_NE(at, std::string::npos) << text << " in\n" << report;
-  return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + text.size(), nullptr);
+  if (at == std::string::npos) return NAN;
+  const char* const from = report.c_str() + at + text.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) {
+    ADD_FAILURE() << "no number after " << text << " in\n" << report;
+    return NAN;
+  }
+  return value;
 }
 
 JsonValue document(const std::string& text) {
@@ -31,6 +41,55 @@
   return v.value_or(JsonValue{});
 }
 
+const char* kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return "boolean";
+    case JsonValue::Kind::number:
+      return "number";
+    case JsonValue::Kind::string:
+      return "string";
+    case JsonValue::Kind::array:
+      return "array";
+    case JsonValue::Kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The member KEY of OBJECT, which must be there and be of KIND. A missing
+// member and a null read as the number 0, an empty string and false, and two
+// of them compare equal: here the reading itself fails, once, naming KEY.
+const JsonValue& member(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
+  const JsonValue& v = object[key];
+  if (!object.has(key)) {
+    ADD_FAILURE() << "no member " << key;
+  } else if (v.kind != kind) {
+    ADD_FAILURE() << key << " is " << kind_name(v.kind) << ", not " << kind_name(kind);
+  }
+  return v;
+}
+
+// The number KEY of OBJECT; NAN, which equals nothing, when it is not one.
+double number_in(const JsonValue& object, std::string_view key) {
+  const JsonValue& v = member(object, key, JsonValue::Kind::number);
+  return v.kind == JsonValue::Kind::number ? v.number : NAN;
+}
+
+const std::string& string_in(const JsonValue& object, std::string_view key) {
+  return member(object, key, JsonValue::Kind::string).string;
+}
+
+bool boolean_in(const JsonValue& object, std::string_view key) {
+  return member(object, key, JsonValue::Kind::boolean).boolean;
+}
+
+const JsonValue& object_in(const JsonValue& object, std::string_view key) {
+  return member(object, key, JsonValue::Kind::object);
+}
+
 // VALUE as the report prints it with DECIMALS digits.
 double rounded(double value, int decimals) {
   return std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
@@ -40,6 +99,26 @@
   for (const char* name : {"f67w.dat", "f67w_caso.txt", e2e::kGeneralDataFile}) {
     dir.write(name, e2e::source_file(std::string("examples/f67w/") + name));
   }
+}
+
+// What the other cases rest on: a figure that is not there, or is not of its
+// kind, fails where it is read; a 0 and a false that are there do not.
+TEST_F(JsonOutput, AMissingOrMistypedFigureFailsWhereItIsRead) {
+  const JsonValue d = document(R"({"tq_s": 0, "Is_s": null, "classe": "F", "passed": false, "burn": {"w": 500}})");
+  EXPECT_EQ(number_in(d, "tq_s"), 0.0);
+  EXPECT_EQ(string_in(d, "classe"), "F");
+  EXPECT_FALSE(boolean_in(d, "passed"));
+  EXPECT_EQ(number_in(object_in(d, "burn"), "w"), 500.0);
+
+  EXPECT_NONFATAL_FAILURE(number_in(d, "tmax_s"), "no member tmax_s");
+  EXPECT_NONFATAL_FAILURE(number_in(d, "Is_s"), "Is_s is null, not number");
+  EXPECT_NONFATAL_FAILURE(number_in(d, "classe"), "classe is string, not number");
+  EXPECT_NONFATAL_FAILURE(string_in(d, "tq_s"), "tq_s is number, not string");
+  EXPECT_NONFATAL_FAILURE(boolean_in(d, "burn"), "burn is object, not boolean");
+  EXPECT_NONFATAL_FAILURE(object_in(d, "program"), "no member program");
+
+  EXPECT_EQ(number_after("Fmed = 12.5 N", "Fmed = "), 12.5);
+  EXPECT_NONFATAL_FAILURE(number_after("Fmed = ?", "Fmed = "), "no number after Fmed = ");
 }
 
 TEST_F(JsonOutput, TheCheckGivesTheReportsFiguresAndLeavesTheReportAsItWas) {
@@ -57,29 +136,29 @@
   EXPECT_EQ(to_stdout.out, dir.read("saida.json"));
 
   const JsonValue d = document(to_stdout.out);
-  EXPECT_EQ(d["version"].number, 1.0);
-  EXPECT_EQ(d["command"].string, "check");
+  EXPECT_EQ(number_in(d, "version"), 1.0);
+  EXPECT_EQ(string_in(d, "command"), "check");
   ASSERT_EQ(d["firings"].array.size(), 1u);
   const JsonValue& f = d["firings"][0];
-  EXPECT_EQ(f["source"].string, "f67w.dat");
-  const JsonValue& burn = f["burn"];
-  EXPECT_EQ(rounded(burn["impulse_Ns"].number, 3), number_after(plain.out, "impulso total "));
-  EXPECT_EQ(rounded(burn["average_thrust_N"].number, 3), number_after(plain.out, "empuxo médio "));
-  EXPECT_EQ(rounded(burn["start_s"].number, 4), number_after(plain.out, "\n  início "));
-  EXPECT_EQ(rounded(burn["peak_N"].number, 3), number_after(plain.out, "empuxo máximo "));
-  EXPECT_EQ(burn["class"].string, "F");
-  EXPECT_EQ(burn["designation"].string, "F66");
-  EXPECT_EQ(f["w"].number, 500.0);
+  EXPECT_EQ(string_in(f, "source"), "f67w.dat");
+  const JsonValue& burn = object_in(f, "burn");
+  EXPECT_EQ(rounded(number_in(burn, "impulse_Ns"), 3), number_after(plain.out, "impulso total "));
+  EXPECT_EQ(rounded(number_in(burn, "average_thrust_N"), 3), number_after(plain.out, "empuxo médio "));
+  EXPECT_EQ(rounded(number_in(burn, "start_s"), 4), number_after(plain.out, "\n  início "));
+  EXPECT_EQ(rounded(number_in(burn, "peak_N"), 3), number_after(plain.out, "empuxo máximo "));
+  EXPECT_EQ(string_in(burn, "class"), "F");
+  EXPECT_EQ(string_in(burn, "designation"), "F66");
+  EXPECT_EQ(number_in(f, "w"), 500.0);
   EXPECT_EQ(f["events"].array.size(), 2u);
   // On the case's window, as the program will print them.
-  const JsonValue& program = f["program"];
-  EXPECT_EQ(program["ti_s"].number, 2.126);
-  EXPECT_EQ(program["tf_s"].number, 3.05);
-  EXPECT_EQ(program["nc"].number, 463.0);
-  EXPECT_EQ(rounded(program["It_Ns"].number, 3), number_after(plain.out, "It = "));
-  EXPECT_EQ(rounded(program["Fmed_N"].number, 3), number_after(plain.out, "Fmed = "));
-  EXPECT_EQ(rounded(program["tmax_s"].number, 3), number_after(plain.out, "tmax = "));
-  EXPECT_EQ(program["classe"].string, "F");
+  const JsonValue& program = object_in(f, "program");
+  EXPECT_EQ(number_in(program, "ti_s"), 2.126);
+  EXPECT_EQ(number_in(program, "tf_s"), 3.05);
+  EXPECT_EQ(number_in(program, "nc"), 463.0);
+  EXPECT_EQ(rounded(number_in(program, "It_Ns"), 3), number_after(plain.out, "It = "));
+  EXPECT_EQ(rounded(number_in(program, "Fmed_N"), 3), number_after(plain.out, "Fmed = "));
+  EXPECT_EQ(rounded(number_in(program, "tmax_s"), 3), number_after(plain.out, "tmax = "));
+  EXPECT_EQ(string_in(program, "classe"), "F");
 }
 
 // A burn of 5 kg for a second, a sine, logged every 2 ms by an epoch stamp
@@ -111,12 +190,12 @@
   // The burn on the log's stamps: 2 s after the first one.
   EXPECT_NEAR(f["burn"]["peak_time_s"].number - f["time_origin_s"].number, 2.5, 0.002);
   EXPECT_EQ(f["burn"]["class"].string, "E");
-  EXPECT_EQ(f["w"].number, number_after(r.out, "w = "));  // the case's rate
+  EXPECT_EQ(number_in(f, "w"), number_after(r.out, "w = "));  // the case's rate
 
   // The program's figures on the case written, as the check of that case gives them.
-  const JsonValue& program = f["program"];
-  EXPECT_EQ(program["ti_s"].number, number_after(r.out, "ti = "));
-  EXPECT_EQ(program["tf_s"].number, number_after(r.out, "tf = "));
+  const JsonValue& program = object_in(f, "program");
+  EXPECT_EQ(number_in(program, "ti_s"), number_after(r.out, "ti = "));
+  EXPECT_EQ(number_in(program, "tf_s"), number_after(r.out, "tf = "));
   e2e::CaseDir again;
   for (const char* name : {"registro.dat", "registro_caso.txt", e2e::kGeneralDataFile}) {
     again.write(name, dir.read(std::string("caso/") + name));
@@ -124,11 +203,11 @@
   const e2e::RunResult check = again.run_inspect({"--json", "-"});
   // The document kept whole: a reference into a temporary one would dangle.
   const JsonValue checked_document = document(check.out);
-  const JsonValue& checked = checked_document["firings"][0]["program"];
+  const JsonValue& checked = object_in(checked_document["firings"][0], "program");
   for (const char* key : {"ti_s", "tf_s", "nc", "It_Ns", "Fmed_N", "tq_s", "Fmax_N", "tmax_s", "Fmin_N", "Is_s"}) {
-    EXPECT_EQ(program[key].number, checked[key].number) << key;
-  }
-  EXPECT_EQ(program["classe"].string, checked["classe"].string);
+    EXPECT_EQ(number_in(program, key), number_in(checked, key)) << key;
+  }
+  EXPECT_EQ(string_in(program, "classe"), string_in(checked, "classe"));
 }
 
 // A trapezoid of 30 N * FACTOR for 1.55 s from 0.5 s, at 1000 Hz.
@@ -159,25 +238,41 @@
   const JsonValue d = document(r.out);
   EXPECT_EQ(d["command"].string, "series");
   ASSERT_EQ(d["firings"].array.size(), 3u);
+  std::vector<double> impulses;
   double sum = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
     const JsonValue& f = d["firings"][i];
     EXPECT_EQ(f["source"].string, "ensaio" + std::to_string(i + 1) + ".dat");
     EXPECT_NEAR(f["burn"]["impulse_Ns"].number, 46.5 * factors[i], 0.05) << i;
     EXPECT_FALSE(f["program"].is_null()) << i;
-    sum += f["program"]["It_Ns"].number;
+    impulses.push_back(number_in(object_in(f, "program"), "It_Ns"));
+    sum += impulses.back();
   }
   const JsonValue& s = d["series"];
   EXPECT_EQ(s["count"].number, 3.0);
-  EXPECT_NEAR(s["program"]["It_Ns"]["mean"].number, sum / 3.0, 1e-9 * sum);
-  EXPECT_GT(s["program"]["It_Ns"]["sample_sd"].number, s["program"]["It_Ns"]["population_sd"].number);
+  // The statistics are those of the impulses that the firings above give.
+  const double mean = sum / 3.0;
+  double squares = 0.0;
+  for (const double impulse : impulses) squares += (impulse - mean) * (impulse - mean);
+  const JsonValue& statistics = object_in(object_in(s, "program"), "It_Ns");
+  const double population_sd = number_in(statistics, "population_sd");
+  const double sample_sd = number_in(statistics, "sample_sd");
+  EXPECT_NEAR(number_in(statistics, "mean"), mean, 1e-9 * sum);
+  EXPECT_NEAR(population_sd, std::sqrt(squares / 3.0), 1e-9 * sum);
+  EXPECT_NEAR(sample_sd, std::sqrt(squares / 2.0), 1e-9 * sum);
+  EXPECT_GT(sample_sd, population_sd);
   ASSERT_EQ(s["checks"].array.size(), 6u);
   EXPECT_EQ(s["checks"][0]["check"].string, "impulse-spread");
   EXPECT_EQ(s["checks"][0]["limit"].number, 0.067);
   EXPECT_EQ(s["checks"][0]["result"].string, "passed");
   bool passed = true;
-  for (const JsonValue& check : s["checks"].array) passed = passed && check["result"].string != "failed";
-  EXPECT_EQ(s["passed"].boolean, passed);
+  for (const JsonValue& check : s["checks"].array) {
+    const std::string& name = string_in(check, "check");
+    // There in each check, whatever stands for one that was not judged.
+    EXPECT_TRUE(check.has("result")) << name;
+    passed = passed && check["result"].string != "failed";
+  }
+  EXPECT_EQ(boolean_in(s, "passed"), passed);
   // The report on the standard error, as serie.txt says it.
   EXPECT_NE(r.err.find("Resultado = "), std::string::npos) << r.err;
 }
